LoadSettingsAssets spells out how to turn a settings path into the JSON file name given to the readers four separate times. State that rule in one place, so the four reads cannot drift apart. The file names the readers receive must stay the same.

LoadSettingsAssets passes a file name along with the text to each of its four reads: the GameConfig settings, the GameConfig table rows, the ad settings and the UI settings. Each call builds that name itself by wrapping the path constant in std::string and appending ".json". The readers also take the errors vector, so the name is probably what their messages use to identify the file. If one of the four expressions were changed alone, that read would report a different kind of name from the others, and nothing in the code would flag it.

I put the rule in a small function, JsonFileName, in the file's unnamed namespace beside LogErrors. It takes a const char *, because the path constants in GameConfig are declared that way, and returns a std::string by value. I considered one helper that also fetches the text and calls the reader, but the readers differ too much. One takes the GameConfig to fill, one takes a callback that resolves currency amounts, and one takes a field table and a target object. Such a helper would need a lambda at each call and would be harder to read than the calls are now.

For PathGameData, which is "Game/ConfigsData/GameData", the present expression gives "Game/ConfigsData/GameData.json", and JsonFileName gives the same string. For PathJsonGameData, "Json/GameData" becomes "Json/GameData.json" both ways. The returned string is a temporary that lives until the end of the full call expression, exactly like the concatenated one today, so a reader that takes it as a string_view is still safe during the call.

The order of the reads, the shared errors vector and the condition around each read do not change, so callers such as GameApp notice nothing. No new include is needed, since the file already uses std::string. No new test is strictly necessary. If one were written, it should feed a broken settings text and check that the logged error names the path with ".json" at the end, provided the reader's messages do include the name.

@@ -48,6 +48,11 @@
     return &text->Text();
 }
 
+// The file name the settings readers are given for the content path they read.
+std::string JsonFileName(const char *path) {
+    return std::string(path) + ".json";
+}
+
 void LogErrors(const std::vector<std::string> &errors) {
     for (const std::string &error : errors)
         engine::Log::Error(kOwner, error);
@@ -66,13 +71,12 @@
     services.gameConfig = std::make_unique<game::GameConfig>();
     services.gameConfig->SetIdentity(game::GameConfig::PathGameData, "GameData");
     if (const std::string *text = ContentText(resources, game::GameConfig::PathGameData)) {
-        services.gameConfig->ReadJson(*text, std::string(game::GameConfig::PathGameData) + ".json", errors);
+        services.gameConfig->ReadJson(*text, JsonFileName(game::GameConfig::PathGameData), errors);
     }
     // The table rows go into the same GameConfig, before it is provided, because its references
     // are bound at that moment.
     if (const std::string *rows = ContentText(resources, game::GameConfig::PathJsonGameData)) {
-        game::ReadTableRowsJson(*rows, std::string(game::GameConfig::PathJsonGameData) + ".json", *services.gameConfig,
-                                errors);
+        game::ReadTableRowsJson(*rows, JsonFileName(game::GameConfig::PathJsonGameData), *services.gameConfig, errors);
     }
     services.gameConfig->SetResources(services.configResources.get());
     services.configResources->Provide(game::GameConfig::PathGameData, services.gameConfig.get());
@@ -86,7 +90,7 @@
         // amount into a currency amount. That is why the GameConfig is read, given its resources
         // and provided before this point.
         services.adConfig->ReadJson(
-            *text, std::string(game::GameConfig::PathAdsData) + ".json",
+            *text, JsonFileName(game::GameConfig::PathAdsData),
             [&config](const std::string &id, int32_t amount) { return config.DeserializeCurrencyAmount(id, amount); },
             errors);
     }
@@ -96,8 +100,8 @@
     services.uiSettings = std::make_unique<game::UiSettings>();
     services.uiSettings->SetIdentity(game::GameConfig::PathUiSettings, "UiSettings");
     if (const std::string *text = ContentText(resources, game::GameConfig::PathUiSettings)) {
-        game::ReadSettingsJson(*text, std::string(game::GameConfig::PathUiSettings) + ".json",
-                               game::UiSettings::Settings(), services.uiSettings.get(), errors);
+        game::ReadSettingsJson(*text, JsonFileName(game::GameConfig::PathUiSettings), game::UiSettings::Settings(),
+                               services.uiSettings.get(), errors);
     }
     services.configResources->Provide(game::GameConfig::PathUiSettings, services.uiSettings.get());
     LogErrors(errors);
